When an OFX transaction is matched to an entry the user typed by hand, the entry's empty title and transfer text are filled from the bank, but its empty kind stays empty. A newly created entry does get a kind from the same transaction, and a matched MT940 transaction fills it too. A matched OFX transaction should fill an empty kind with the text a new entry would get, leave a typed kind alone, and not mark the entry as newly imported for that alone. New and matched entries should take their bank texts from one shared place, so they cannot drift apart again.

The import has two ways to put the bank's texts on an entry. importSingle does it for an entry it has just made, and attachToHandMadeEntry does it for an entry the user typed earlier. Both choose between MT940, DKKKU and OFX with their own conditional expressions for the title and for the transfer text. For those two texts the copies agree. For the kind they do not, and that is the fault I want to remove.

In importSingle the kind has two sources. An MT940 transaction gives its booking_text, and an OFX transaction gives the result of ofxTransactionKindWithOriginalKindIsNegativAmount, with the raw transactionType as a fallback. In attachToHandMadeEntry the kind is set only inside the item.mt940 branch. An OFX transaction that ends up on a typed entry therefore never contributes its type, even when entry->kind() is empty and the bank delivered a perfectly good one.

Take an OFX transaction of -12.50 whose transactionType is "DEBIT", matched to a typed entry of that day and amount without a kind. Under the present code the title and transfer text are filled if they are empty, and the item.mt940 branch is then skipped, so the kind stays empty. Had no typed entry existed, the same transaction would have produced a new entry with a kind. The result depends on whether the user typed the booking first, which nobody would expect.

With the new code the same case reaches a check of entry->kind() that applies to any source. Because the kind is empty, the item is asked for its text: the wording for "DEBIT" with a negative amount if there is one, and "DEBIT" itself otherwise. Either way the text is not empty and goes to changeKindForTransaction. If the user had typed a kind, the check would fail and the typed text would stay.

The smallest repair would be an else branch for OFX in attachToHandMadeEntry that repeats the lookup and its fallback. That would cure the symptom, but it would add one more copy of a rule that has already diverged once. The wording lookup takes the sign of the amount and needs a fallback, which makes it exactly the kind of detail that gets changed in one copy and forgotten in the other.

I therefore let SingleImport answer these questions itself. It already carries the three transaction pointers and the amount, so it knows everything that decides the texts, apart from the manager that formats them. It gets titleText, transferText, kindText and htmlDescription, and the two import paths ask it instead of testing the pointers. What remains in each path is its policy: a new entry takes every non-empty text, while a typed entry takes one only where it has a gap.

Free helper functions in the unnamed namespace would be the other natural place. SingleImport is a private nested type of the manager, though, so a free function could not name it in its parameter list, and passing three pointers separately would be clumsy. New member functions of the manager would need a declaration in its header, which is more than this change deserves. Member functions of a struct that is defined in this source file need neither.

titleText and transferText take the manager by const reference, because the formatting functions they call are const. htmlDescription needs a non-const reference, since localizedHTMLDescriptionFromMT940Transaction is not const. kindText needs no manager at all: the OFX wording function is static, and the booking text comes straight from the transaction. The kill and format switches stay parameters, so reading the settings remains the business of the two import paths.

The order in which the kinds are tested stays mt940, then dkkku, then ofx. The comment on the pointers in SingleImport says that exactly one of them must be set, and the new functions rely on the same rule, so the last return uses ofx without a check. A DKKKU transaction gets a null string from kindText. No kind is set for it today in either path, and both callers skip an empty text, so that stays as it is.

For new entries the outcome must not move. An MT940 transaction still has its contact assigned before the kind is set, because I leave the contact block where it is and put the kind after it. An empty booking_text still sets nothing. An OFX transaction with an empty transactionType must not set a kind either, so kindText returns a null string for it before the wording is looked up.

On the matched path the MT940 behaviour also stays. With booking_text "LASTSCHRIFT" and an empty kind, the present code sets "LASTSCHRIFT", and so does the new code. With an empty booking_text, or with a kind already on the entry, neither does anything. The kind is still filled before the contact is considered, so the order of operations on the entry is unchanged for MT940.

One detail needs care: the variable changed. Filling the title or the transfer text sets it to true, while filling the kind from MT940 does not. I keep that rule for OFX, so an entry that only gains a kind is not flagged as a new import on that account. Treating OFX differently here would just bring back a difference between the sources, which is what I am trying to remove.

The sign passed to the wording lookup is that of item.amount, as it is for new entries today. An entry is probably matched only when its amount equals the item's amount, so the sign should describe the typed entry as well. The HTML text for the question to the user moves along with the others. It is still built before askUserIfEntriesAreEqualEntryB is called, from the same formatting functions.

A test should match an OFX transaction to a typed entry without a kind and compare the result with the kind of a new entry made from the same transaction. A second case should give the typed entry a kind of its own and expect it to survive. I would also cover an empty transactionType, which must leave the kind empty, and a case where only the kind is filled, where the new-import flag must stay unset. One MT940 match with a booking_text would then guard the path that already works.

@@ -457,6 +457,15 @@
   QVariantMap dict;
   // The archive of `dict`, made ahead; empty when the dictionary was made here.
   QByteArray archive;
+
+  // What the bank transaction says, the same for a new entry and for one typed by hand. Like
+  // importSingle, these functions ask for mt940, then dkkku, and otherwise use ofx. An empty text
+  // means that the bank gave none.
+  QString titleText(const KvCOnlineAccountSyncManager& manager, bool kill, bool format) const;
+  QString transferText(const KvCOnlineAccountSyncManager& manager, bool kill, bool format) const;
+  QString kindText() const;
+  // The page shown beside a stored entry when the user is asked whether both are the same.
+  QString htmlDescription(KvCOnlineAccountSyncManager& manager) const;
 };
 
 namespace {
@@ -482,6 +491,47 @@
 }
 
 }  // namespace
+
+QString KvCOnlineAccountSyncManager::SingleImport::titleText(
+    const KvCOnlineAccountSyncManager& manager, bool kill, bool format) const {
+  if (mt940)
+    return manager.titleFromMT940TransactionKillUselessSpacesFormatWords(mt940, kill, format);
+  if (dkkku)
+    return manager.titleFromDKKKUTransactionKillUselessSpacesFormatWords(dkkku, kill, format);
+  return manager.titleFromOFXTransactionKillUselessSpacesFormatWords(ofx, kill, format);
+}
+
+QString KvCOnlineAccountSyncManager::SingleImport::transferText(
+    const KvCOnlineAccountSyncManager& manager, bool kill, bool format) const {
+  if (mt940)
+    return manager.transferTextFromMT940TransactionKillUselessSpacesFormatWords(mt940, kill,
+                                                                                format);
+  if (dkkku)
+    return manager.transferTextFromDKKKUTransactionKillUselessSpacesFormatWords(dkkku, kill,
+                                                                                format);
+  return manager.transferTextFromOFXTransactionKillUselessSpacesFormatWords(ofx, kill, format);
+}
+
+// MT940 brings the kind as a text and OFX as a transaction type. No kind is taken from DKKKU.
+QString KvCOnlineAccountSyncManager::SingleImport::kindText() const {
+  if (mt940) return mt940->booking_text();
+  if (dkkku) return {};
+  const QString type = ofx->transactionType();
+  if (type.isEmpty()) return {};
+  // The sign is passed along because the wording of a kind may depend on it. If no wording is
+  // found, the bank's own transaction type is used, so the kind is not left empty.
+  const QString kind =
+      ofxTransactionKindWithOriginalKindIsNegativAmount(type, amount.isNegative())
+          .value_or(QString());
+  return kind.isEmpty() ? type : kind;
+}
+
+QString KvCOnlineAccountSyncManager::SingleImport::htmlDescription(
+    KvCOnlineAccountSyncManager& manager) const {
+  if (mt940) return manager.localizedHTMLDescriptionFromMT940Transaction(mt940);
+  if (dkkku) return manager.localizedHTMLDescriptionFromDKKKUTransaction(dkkku);
+  return manager.localizedHTMLDescriptionFromOFXTransaction(ofx);
+}
 
 // Takes one transaction through four steps and returns an entry only when it made a new one. Null
 // covers several outcomes: rejected, imported before, attached to an existing entry, or aborted.
@@ -649,9 +699,7 @@
     // spite of the setting.
     int answer = 1;
     if (count != 1 || !autoMerge) {
-      const QString html = item.mt940   ? localizedHTMLDescriptionFromMT940Transaction(item.mt940)
-                           : item.dkkku ? localizedHTMLDescriptionFromDKKKUTransaction(item.dkkku)
-                                        : localizedHTMLDescriptionFromOFXTransaction(item.ofx);
+      const QString html = item.htmlDescription(*this);
       answer = askUserIfEntriesAreEqualEntryB(candidate->localizedHTMLdescription(), html);
       // The user can change or delete entries while the question is open, which could leave
       // dangling pointers in the index. The next transaction of the run reads it afresh.
@@ -705,10 +753,7 @@
   if (identifierIndex_) identifierIndex_->entries[item.identifier].append(entry);
   // Receives both forms, since the archive is empty unless the import data was prepared ahead.
   entry->setImportDataArchiveForDataSource(item.archive, item.dict, item.source);
-  const QString title =
-      item.mt940   ? titleFromMT940TransactionKillUselessSpacesFormatWords(item.mt940, kill, format)
-      : item.dkkku ? titleFromDKKKUTransactionKillUselessSpacesFormatWords(item.dkkku, kill, format)
-                   : titleFromOFXTransactionKillUselessSpacesFormatWords(item.ofx, kill, format);
+  const QString title = item.titleText(*this, kill, format);
   // Texts are set only if the bank gave one; otherwise the new entry keeps what it was created
   // with.
   if (!title.isEmpty()) transactions->setTitleForTransaction(title, entry);
@@ -716,12 +761,7 @@
     transactions->setFlagNewImportToForTransaction(true, entry);
   if (settingsSwitch(importSettings, "markNewTransactionsRed"))
     transactions->setFlagColorToForTransaction(1, entry);
-  const QString transfer =
-      item.mt940
-          ? transferTextFromMT940TransactionKillUselessSpacesFormatWords(item.mt940, kill, format)
-      : item.dkkku
-          ? transferTextFromDKKKUTransactionKillUselessSpacesFormatWords(item.dkkku, kill, format)
-          : transferTextFromOFXTransactionKillUselessSpacesFormatWords(item.ofx, kill, format);
+  const QString transfer = item.transferText(*this, kill, format);
   if (!transfer.isEmpty()) transactions->changeTransferTextForEntry(transfer, entry);
   if (item.mt940) {
     // A contact is looked for only when both bank and account of the partner are known.
@@ -730,17 +770,9 @@
         !item.mt940->account_id_of_transfer_partner().isEmpty())
       assignContactToEntryAutoCreateContact(entry,
                                             settingsSwitch(importSettings, "autoCreateContact"));
-    if (!item.mt940->booking_text().isEmpty())
-      transactions->changeKindForTransaction(item.mt940->booking_text(), entry);
-  } else if (item.ofx && !item.ofx->transactionType().isEmpty()) {
-    // The sign is passed along because the wording of a kind may depend on it. If no wording is
-    // found, the bank's own transaction type is used below, so the kind is not left empty.
-    QString kind = ofxTransactionKindWithOriginalKindIsNegativAmount(item.ofx->transactionType(),
-                                                                     item.amount.isNegative())
-                       .value_or(QString());
-    if (kind.isEmpty()) kind = item.ofx->transactionType();
-    transactions->changeKindForTransaction(kind, entry);
-  }
+  }
+  const QString kind = item.kindText();
+  if (!kind.isEmpty()) transactions->changeKindForTransaction(kind, entry);
   const QString counter = QStringLiteral("countOfImportedTransactions");
   // Only new entries are counted; duplicates and attached entries return earlier. A missing
   // counter reads as 0 and becomes 1.
@@ -768,31 +800,24 @@
   bool changed = false;
   // What the user typed stays; only empty texts are filled from the bank.
   if (entry->title().isEmpty()) {
-    const QString title =
-        item.mt940 ? titleFromMT940TransactionKillUselessSpacesFormatWords(item.mt940, kill, format)
-        : item.dkkku
-            ? titleFromDKKKUTransactionKillUselessSpacesFormatWords(item.dkkku, kill, format)
-            : titleFromOFXTransactionKillUselessSpacesFormatWords(item.ofx, kill, format);
+    const QString title = item.titleText(*this, kill, format);
     if (!title.isEmpty()) {
       transactions->setTitleForTransaction(title, entry);
       changed = true;
     }
   }
   if (entry->transfer_text().isEmpty()) {
-    const QString transfer =
-        item.mt940
-            ? transferTextFromMT940TransactionKillUselessSpacesFormatWords(item.mt940, kill, format)
-        : item.dkkku
-            ? transferTextFromDKKKUTransactionKillUselessSpacesFormatWords(item.dkkku, kill, format)
-            : transferTextFromOFXTransactionKillUselessSpacesFormatWords(item.ofx, kill, format);
+    const QString transfer = item.transferText(*this, kill, format);
     if (!transfer.isEmpty()) {
       transactions->changeTransferTextForEntry(transfer, entry);
       changed = true;
     }
   }
+  if (entry->kind().isEmpty()) {
+    const QString kind = item.kindText();
+    if (!kind.isEmpty()) transactions->changeKindForTransaction(kind, entry);
+  }
   if (item.mt940) {
-    if (!item.mt940->booking_text().isEmpty() && entry->kind().isEmpty())
-      transactions->changeKindForTransaction(item.mt940->booking_text(), entry);
     // The order of the conditions matters: assigning a contact changes the entry, so it runs last,
     // after the setting and the absence of a contact have been checked.
     if (settingsSwitch(importSettings, "autoAssignContact") && !entry->transfer_contact() &&
